The sample picture in the test of pages that link only what the export holds is a damaged GIF: its image data is cut short, though the test means it as a valid one-pixel picture. It should be a well-formed GIF, and the test should fail early if it ever stops being one, so that the test exercises an ordinary picture.

The picture is written from a string literal whose last piece contains `\x02\x02D\x01\x00;`. The intent is a minimum code size of 2, a data block of length 2 holding `D` and `\x01`, an empty block and the trailer. But a hexadecimal escape in C++ takes every hex digit that follows, and `D` is one. So `\x02D` is a single character with value 0x2D, not 0x02 followed by a letter.

With the present literal, the image data is therefore 02 2D 01 00 3B, followed by the literal's own terminating NUL. The length byte promises 45 bytes of data, and only four follow it. The explicit count of 43 hides the slip: the literal spells 42 characters, and the terminator makes up the missing one, so the file still has the expected size. With the literal split between `\x02` and `D`, the same place gives 02 02 44 01 00 3B, which is a complete block, its terminator and the trailer, 43 bytes in total.

Splitting the literal is the smallest cure, and it keeps `D` readable. Writing `\x44` would work too, but the hand-given count would still hide a similar mistake. I prefer to name the bytes as a constant, take the length from its `sizeof`, and assert at compile time that it is 43 plus the terminator. The present spelling would fail that assertion, because its array has only 43 elements.

The size alone does not prove that the picture decodes, so the test should also load the file with PIL before importing the page and expect a size of (1, 1). The Python helper already runs an interpreter that has PIL. That check belongs on the source file: the exporter may store a picture in its own way, and this test is about where links lead. The header, dimensions and palette stay as they are, so the import should probably treat the picture as the same kind of GIF.

@@ -14,6 +14,14 @@
 namespace {
 
 using host_cli::Outcome;
+
+// A GIF of one pixel. The literal is parted before the "D": a hex escape takes every hex digit
+// after it, and "\x02D" would be the one byte 0x2D.
+constexpr char kDotGif[] =
+    "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+    "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
+    "\x01\x00\x00\x02\x02" "D\x01\x00;";
+static_assert(sizeof(kDotGif) == 43 + 1, "the picture's bytes and the literal's NUL");
 
 class DocumentsCli : public host_cli::HostCli {
  protected:
@@ -50,9 +58,14 @@
 // the contents pages still lead to every document.
 TEST_F(DocumentsCli, PagesLinkOnlyWhatTheExportHolds) {
   std::filesystem::create_directories(folder.Path("site"));
-  tolva_test::WriteFile(folder.Path("site/pic.gif"), std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
-                                                               "!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00"
-                                                               "\x01\x00\x00\x02\x02D\x01\x00;", 43));
+  tolva_test::WriteFile(folder.Path("site/pic.gif"), std::string(kDotGif, sizeof(kDotGif) - 1));
+  // The picture is a whole one: its data decodes.
+  ASSERT_EQ(Python("from PIL import Image\n"
+                   "picture = Image.open('site/pic.gif')\n"
+                   "picture.load()\n"
+                   "print(picture.size, end='')\n",
+                   ""),
+            "(1, 1)");
   tolva_test::WriteFile(folder.Path("site/page.html"),
                         "<html><head><title>Site page</title></head><body><p><a href=\"index.html\">Home</a> "
                         "<a href=\"sub/other.html#part\">Other%20part</a> <a href=\"/docs/rooted.html\">Rooted</a> "
